The bitmap helpers in the toolkit tests ignore GDI failures. A failed pixel read looks like black pixels, and a bitmap that cannot be created is used anyway. Such a failure should stop the test with a message naming the call that failed, so nobody mistakes it for a wrong colour.

PixelOf calls GetDIBits and drops its result. The pixels array is zero-filled beforehand, so when the read fails the function still returns a value, namely 0 after the mask, which is also what a black pixel gives. The other helper passes the result of CreateDIBSection straight to SelectObject. If the bitmap is null, bits stays null as well, and the code further down, which probably copies the pixels out of bits, would then read through a null pointer.

I want both failures to surface where they happen. An exception suits this better than an EXPECT inside the helper, because after a failed EXPECT the helper would carry on and still hand back a meaningless colour or use the null bitmap. GoogleTest's fatal ASSERT macros are no option here either, since they only work in functions that return void and both helpers return a value. A std::runtime_error carries a message, and GoogleTest by default reports an exception that escapes a test body as a failure with that text.

Suppose PixelOf is given a null bitmap. At present GetDIBits returns 0, the array stays zero and the caller gets 0, so a comparison with 0x1E9E3C fails as though the button had painted black. With the check, the caller gets "GetDIBits copied 0 of 2 rows" instead. A read that copies just one row is refused too, because the lower row would still hold the zero fill. When both rows arrive, the returned pixel is the same as today.

For CreateDIBSection, a 77 by 25 request that fails would report that size together with the GetLastError value. I read that value before DeleteDC and ReleaseDC, since either of them may set an error of its own, and I release both device contexts before throwing so that a failing test does not leak them. In PixelOf the DC is released before the row count is checked, for the same reason. The tests that already use these helpers cover the successful path, and forcing GDI to fail on purpose is not worth a case of its own.

@@ -358,8 +358,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::uint32_t pixels[4] = {};
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, 2, pixels, &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, 2, pixels, &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // A failed read leaves the zero fill in place, which would pass for black pixels.
+    if (rows != 2) {
+        throw std::runtime_error("GetDIBits copied " + std::to_string(rows) + " of 2 rows");
+    }
     // Masking the top byte off leaves 0xRRGGBB, the form in which these tests write their colours.
     return pixels[y * 2 + x] & 0xFFFFFFu;
 }
@@ -428,6 +432,16 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // Read before the clean-up calls, which may set an error of their own.
+        const DWORD error = GetLastError();
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        // Without a bitmap there are no pixels to read, so the test fails here with the reason.
+        throw std::runtime_error("CreateDIBSection failed for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels, error " +
+                                 std::to_string(error));
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     // WM_PRINTCLIENT has the button paint its background and client area into the memory DC, so
     // its pixels can be read without a screen grab.
